When the still-image sink cannot encode a still, the encoder thread reports the loss immediately. The failure line and event can therefore come before those of stills taken earlier that are still waiting to be written. A burst of stills that fail to encode for one reason also prints a line for every still, while failed writes are reported once and then counted. Please have the sink report each still's outcome in the order the stills were taken, and count repeated encoding failures the way failed writes are counted. Every lost still must still raise its own event.

The sink loses a still in one of two places, and the two are handled differently. In the encoder loop, a failed `hr` leads straight to `Failed(still.fileName, hr, DescribeEncodeFailure(hr))`, on the encoder thread. In the writer loop, a failed `r.hr` goes to `FailedWrite(r)`, which decides whether this still is the first of a run of losses or one more of the same kind. I want both kinds of loss to follow one path.

The first problem is order. The writer takes stills from `m_encoded` one at a time and raises `EC_STILL_IMAGE_WRITTEN` once each file is done. The encoder runs ahead of it, and a still that fails to encode never enters `m_encoded`, because `push_back` happens only when `SUCCEEDED(hr)`. The loss is therefore reported at the moment of encoding, however many earlier stills are still waiting for the disk.

Take three stills A, B and C, where B cannot be encoded and the disk is slow. Today the encoder finishes A, fails on B and calls `Failed` for it, possibly while the writer is still busy with A. The window can then receive `EC_STILL_IMAGE_FAILED` for B before `EC_STILL_IMAGE_WRITTEN` for A. With the new behaviour B waits in the queue between A and C, so the events arrive as A written, B failed, C written.

The second problem is the number of lines. `Failed` has a `say` parameter that defaults to true, and the encoder passes only three arguments, so each encoding failure prints its own line. `FailedWrite` passes `first` instead, and for a repeated reason it increments `m_runMore`. If five stills in a row fail to encode with the same reason, stderr gets five lines today. With shared counting it gets one line naming the first file, plus a count of the other four, as long as the run is neither broken nor split by the ten-second report.

The smallest fix for the line count would be to call the run-counting code from the encoder thread as well. I reject that. The comment above `FailedWrite` says the periodic count is driven by the writer's own timed wait, and the function takes `m_lock` several times in separate steps, which is safe only while one thread reports losses. Two threads could both decide that they are first, or interleave their reasons. It would also leave the order wrong.

So the encoder should report nothing itself. It records the result in the still and pushes the still into `m_encoded` in every case. The writer already handles that queue from the front, so the order follows from the existing structure, without sequence numbers or another queue. The `Still` struct needs one new field for this, `encodeResult`, an `HRESULT` that starts as `S_OK`.

Keeping the `HRESULT` rather than the finished text is deliberate. The event needs the code anyway, and `DescribeEncodeFailure` can turn it into words when the writer reaches the still. The description takes only the `HRESULT`, so calling it later from another thread loses nothing. The struct also stays small, which matters a little because lost stills can now wait in the queue.

The memory accounting has to stay right. The encoder subtracts `rawBytes` from `m_bytes` and adds the JPEG's size. For a lost still the `jpeg` vector is empty, because the swap with `file` happens only on success, so adding `still.jpeg.size()` adds 0. A 1280x720 still that fails therefore releases its full 3,686,400 bytes in the encoder, exactly as it does now. The writer later subtracts the same empty size, so the total balances with no special case.

Stopping deserves a check, since `OnStop` waits until `Idle()` holds and then calls `EndFailureRun`. The encoder clears `m_encoding` under the same lock that covers the push, so a lost still is always accounted for by a queue or by a thread that holds it. The writer probably keeps `m_writing` set until the still is dealt with, as it must already do for failed writes. A stop therefore still returns only after each loss has raised its event. The comment there says a failure is said for each still, which stops being true, so I reword it.

In the writer loop, the choice becomes whether the still was encoded. Putting the whole file-writing branch under another level of `if` would make the loop hard to read, so I move that branch into `WriteStill`. It keeps the call to `files::WriteNewFile`, the flush warning, the trace event and the `EC_STILL_IMAGE_WRITTEN` event as they are. The loop then shows only the two outcomes, and the existing lock block after it stays where it is.

`FailedWrite` takes a `files::NewFileResult`, which an encoding failure does not have. Building a fake one would be misleading, so the function becomes `Lost`, taking the name, the `HRESULT` and the reason. A failed write passes `r.name`, the name the file would have had. A failed encoding passes `still.fileName`, the name the sink was asked to use, which is what is reported for it today. The counting itself does not change: a run continues while the reason text matches `m_runWhy`.

Sharing the run has a consequence that I think is right. A successful write ends a run of encoding failures, because `WriteStill` calls `EndFailureRun`, and a disk error after an encoding error starts a new run because its reason differs. Until now an encoding failure in the middle of a series of failed writes printed its line without closing that series. With one thread reporting all losses, the lines describe what happened in sequence.

The cost is that an encoding failure is no longer reported at once. It waits until the writer has finished the stills ahead of it, which on a slow disk may take a while. I accept this, since order is the purpose of the change and failed writes already wait the same way. Once every caller of `Failed` goes through `Lost`, the default value of `say` has no use, and removing it prevents a later caller from skipping the counting by accident.

A test should queue a good still, one that cannot be encoded and another good one, then check that the three events arrive in that order with the failure's `HRESULT` in param1. A second test should send several stills that fail for one reason, stop the graph, and expect one line naming the first file, one count line for the rest and one `EC_STILL_IMAGE_FAILED` per still. A frame larger than JPEG allows is probably the easiest way to cause the failure, but whether the pins accept such a size still has to be checked.

@@ -1,6 +1,7 @@
 // The still-image sink: copies each still that arrives, has its encoder thread turn it into a
 // JPEG at once and its writer thread write the JPEGs, in order, to the files named when they
-// arrived.
+// arrived. What became of each still, written or lost, is told by the writer thread in that same
+// order, whichever of the two threads lost it.
 //
 // Stills wait compressed, within a memory budget: while the stills on their way (the raw copies
 // not yet encoded and the JPEGs not yet written) take more than the budget, the streaming thread
@@ -66,6 +67,7 @@
     StillInfo info;  // what its EXIF says
     int quality = kDefaultQuality;
     int subsampling = kDefaultSubsampling;
+    HRESULT encodeResult = S_OK;  // a failure: `jpeg` is empty and the writer tells of the loss
 };
 
 class StillImageSink final : public com::ComExtends<FilterBase, IFileSinkFilter, IStillImageSink> {
@@ -121,8 +123,8 @@
     }
 
 protected:
-    // Stopping waits for every still already on its way to be encoded and written (or to fail,
-    // which is said for each).
+    // Stopping waits for every still already on its way to be encoded and written, or to be lost:
+    // that is an event for each still, and a line and a count for each run of them (see Lost).
     void OnStop() override {
         {
             std::unique_lock<std::mutex> g(m_lock);
@@ -205,15 +207,15 @@
             // The raw copy goes now, not with the JPEG once it is written ("= {}" would keep the
             // capacity).
             std::vector<std::uint8_t>().swap(still.pixels);
+            still.encodeResult = hr;
             if (SUCCEEDED(hr)) still.jpeg.swap(file);
-            if (FAILED(hr)) Failed(still.fileName, hr, DescribeEncodeFailure(hr));
             {
                 std::lock_guard<std::mutex> g(m_lock);
                 m_bytes -= rawBytes;
-                if (SUCCEEDED(hr)) {
-                    m_bytes += still.jpeg.size();
-                    m_encoded.push_back(std::move(still));
-                }
+                // A still that could not be encoded keeps its place in the queue, with no bytes:
+                // the writer tells of it in its turn.
+                m_bytes += still.jpeg.size();
+                m_encoded.push_back(std::move(still));
                 m_encoding = false;
                 m_wake.notify_all();
                 m_space.notify_all();
@@ -250,22 +252,13 @@
                 m_encoded.pop_front();
                 m_writing = true;
             }
-            const files::NewFileResult r =
-                files::WriteNewFile(still.fileName, still.jpeg.data(), still.jpeg.size());
-            if (SUCCEEDED(r.hr)) {
-                EndFailureRun();
-                if (!r.warning.empty())
-                    trace::Say("still-not-flushed", "still " + trace::Shorten(Utf16ToUtf8(r.name)) +
-                                                        " was written, but " + r.warning);
-                if (trace::TraceEnabled())
-                    trace::TraceLine(
-                        "{\"event\":\"still-written\",\"name\":" + trace::JsonString(r.name) +
-                        ",\"bytes\":" + std::to_string(still.jpeg.size()) + "}");
-                RaiseEvent(EC_STILL_IMAGE_WRITTEN,
-                           reinterpret_cast<LONG_PTR>(SysAllocString(r.name.c_str())), 0);
-            } else {
-                FailedWrite(r);
-            }
+            // A still the encoder lost is told of here, so that the lines and the events follow
+            // the order the stills were taken in.
+            if (SUCCEEDED(still.encodeResult))
+                WriteStill(still);
+            else
+                Lost(still.fileName, still.encodeResult,
+                     DescribeEncodeFailure(still.encodeResult));
             {
                 std::lock_guard<std::mutex> g(m_lock);
                 m_bytes -= still.jpeg.size();
@@ -277,26 +270,49 @@
     }
 
     // Writer thread.
-    // Stills lost one after another for one reason (a full disk under a burst) are said by the
-    // first one's line, naming the file it was to be, and then counted: the count is said when
-    // the run of them ends (a still written again, another reason, the graph stopped) and, while
-    // it lasts, at most ten seconds after the last one said (the writer's wait ends then).
-    void FailedWrite(const files::NewFileResult& r) {
+    // Writes one encoded still to its file and tells what came of it: the graph's event, with a
+    // trace event when it was written.
+    void WriteStill(const Still& still) {
+        const files::NewFileResult r =
+            files::WriteNewFile(still.fileName, still.jpeg.data(), still.jpeg.size());
+        if (FAILED(r.hr)) {
+            Lost(r.name, r.hr, r.why);
+            return;
+        }
+        EndFailureRun();
+        if (!r.warning.empty())
+            trace::Say("still-not-flushed", "still " + trace::Shorten(Utf16ToUtf8(r.name)) +
+                                                " was written, but " + r.warning);
+        if (trace::TraceEnabled())
+            trace::TraceLine("{\"event\":\"still-written\",\"name\":" + trace::JsonString(r.name) +
+                             ",\"bytes\":" + std::to_string(still.jpeg.size()) + "}");
+        RaiseEvent(EC_STILL_IMAGE_WRITTEN,
+                   reinterpret_cast<LONG_PTR>(SysAllocString(r.name.c_str())), 0);
+    }
+
+    // Writer thread.
+    // A still was lost, in its encoding or in its writing; each one raises its event. Stills lost
+    // one after another for one reason (a full disk under a burst, frames that cannot be encoded)
+    // are said by the first one's line, naming the file it was to be, and then counted: the count
+    // is said when the run of them ends (a still written again, another reason, the graph
+    // stopped) and, while it lasts, at most ten seconds after the last one said (the writer's
+    // wait ends then).
+    void Lost(const std::u16string& name, HRESULT hr, const std::string& why) {
         bool first;
         {
             std::lock_guard<std::mutex> g(m_lock);
-            first = r.why != m_runWhy;
+            first = why != m_runWhy;
         }
         if (first) {
             EndFailureRun();
             std::lock_guard<std::mutex> g(m_lock);
-            m_runWhy = r.why;
+            m_runWhy = why;
             m_runSaid = std::chrono::steady_clock::now();
         } else {
             std::lock_guard<std::mutex> g(m_lock);
             ++m_runMore;
         }
-        Failed(r.name, r.hr, r.why, first);
+        Failed(name, hr, why, first);
         bool due;
         {
             std::lock_guard<std::mutex> g(m_lock);
@@ -327,7 +343,7 @@
 
     // A still that will not be kept: the graph's event, and, when `say`, one line and one trace
     // event.
-    void Failed(const std::u16string& name, HRESULT hr, const std::string& why, bool say = true) {
+    void Failed(const std::u16string& name, HRESULT hr, const std::string& why, bool say) {
         if (say)
             trace::Say("still-not-written",
                        "still " + trace::Shorten(Utf16ToUtf8(name)) + " was not written: " + why);
